The report server offers the enrolment report as a web page and as a PDF download, but not as the CSV that the report code can already produce. Serve that CSV at /report.csv as a download named enrolment-report.csv, so the figures can be opened in a spreadsheet.

DemoReport already has three forms of the enrolment report: html(), pdf() and csv(). The request dispatch calls only the first two. A GET for /report.pdf matches PdfPath and gets the PDF with a Content-Disposition header, whereas a GET for /report.csv matches neither the page paths nor PdfPath nor the installer path. It probably ends in the server's not-found answer, so a client cannot fetch the CSV here although the data is one call away.

I add a branch for /report.csv next to the PDF one. It calls respond() with status 200, the type text/csv; charset=utf-8 and the body from DemoReport::csv(). The CSV should be saved rather than displayed, so it needs the same kind of Content-Disposition header as the PDF. Repeating that quoted string with its escapes would be awkward, so a small helper, attachmentHeader(), builds it for both branches. For DemoReport::PdfFileName the helper gives Content-Disposition: attachment; filename="enrolment-report.pdf", which is exactly what the PDF branch sends today. DemoReport declares no file name for the CSV, so enrolment-report.csv becomes a constant beside the path.

Another option is to choose the format through a query item on /report, but the PDF already has its own path, and a second path follows that pattern. The web page gets no link to the CSV, because DemoReport::html() accepts only the user name and the PDF's path. The charset assumes that csv() returns UTF-8, as the page and text types here declare for their own bodies; that still has to be checked.

The branch passes headOnly on, so HEAD /report.csv is treated like HEAD /report.pdf. A test should fetch /report.csv and compare the body with DemoReport::csv(), check the content type and the file name, and send a HEAD request that expects the same headers without a body. It should also pin the PDF's Content-Disposition line, since the helper now builds it.

@@ -21,8 +21,17 @@
 constexpr char HtmlType[] = "text/html; charset=utf-8";
 constexpr char TextType[] = "text/plain; charset=utf-8";
 constexpr char PdfType[] = "application/pdf";
+constexpr char CsvType[] = "text/csv; charset=utf-8";
 constexpr char BinaryType[] = "application/octet-stream";
 constexpr char PdfPath[] = "/report.pdf";
+constexpr char CsvPath[] = "/report.csv";
+constexpr char CsvFileName[] = "enrolment-report.csv";
+
+// The header that makes a browser save the answer under this name instead of showing it.
+QByteArray attachmentHeader(const char *fileName)
+{
+    return QByteArray("Content-Disposition: attachment; filename=\"") + fileName + '"';
+}
 
 // Reason phrases for the status codes this server sends; any other code goes out with "Error".
 QByteArray reason(int status)
@@ -176,10 +185,10 @@
     if (head.path == QLatin1String("/") || head.path == QLatin1String("/report")) {
         respond(socket, 200, HtmlType, DemoReport::html(head.user, QLatin1String(PdfPath)), {}, headOnly);
     } else if (head.path == QLatin1String(PdfPath)) {
-        respond(
-            socket, 200, PdfType, DemoReport::pdf(),
-            { QByteArray("Content-Disposition: attachment; filename=\"") + DemoReport::PdfFileName + '"' },
-            headOnly);
+        respond(socket, 200, PdfType, DemoReport::pdf(), { attachmentHeader(DemoReport::PdfFileName) },
+                headOnly);
+    } else if (head.path == QLatin1String(CsvPath)) {
+        respond(socket, 200, CsvType, DemoReport::csv(), { attachmentHeader(CsvFileName) }, headOnly);
     } else if (head.path == QLatin1String(DemoInstaller::UrlPath) && !m_installerRecordPath.isEmpty()) {
         // This path answers 404 until setInstallerRecordPath() has given a non-empty path.
         respond(socket, 200, BinaryType, DemoInstaller::script(m_installerRecordPath), {}, headOnly);
